When the page heap has no memory to refill a thread's list, allocate returns null and leaves no trace of why. Whoever looks into the failure can't tell which block size ran out, or how much memory sits free in the threads' caches. The first such failure in a process should leave one readable line on standard error with those figures. What callers get must stay the same.

When a list is empty, ThreadCache::allocate asks the heap for a batch through allocateList, and if list.first is still null it returns nullptr. That null is the only sign of the failure. The heap may deliver fewer blocks than asked for, so null means that it could not supply even one. At that point the function knows the size class and the batch it wanted, and both are lost on return. The blocks that all threads keep in their caches matter too, because the heap counts them as handed out although nobody is using them. A large figure there points to hoarding in the caches, while a small one points to real use.

I report from this branch because it is where the refill fails, and allocations that succeed never reach it. The batch has to be computed again with batchOf, because allocateList takes size by reference and sets it to the number of blocks it got. After a failure, size therefore probably holds 0. The kept function already sums blocks and bytes over the caches in use, so the report can call it instead of counting again. It takes cachesLock, and allocate holds no lock of this file in that branch, so the call can't deadlock on it.

The report must not allocate, since it runs inside an allocator that has just run out of memory. I format the line with snprintf into a 256-byte stack buffer, which is ample for the fixed text and four decimal numbers, and send it with a single write to STDERR_FILENO. Streams or std::string could call back into the allocator. A failed write is ignored, because there is nowhere better to report it. The write may change errno, which a caller may want to read after the failure, so I save errno and restore it.

A process without memory tends to fail many times in a row, possibly on several threads. An atomic flag set with exchange lets exactly one thread report, and later failures stay as quiet as they are now. One report per size class would say more, but it could produce over a hundred lines. Relaxed ordering is enough because the flag publishes no other data.

Take size class 2, with blocks of 24 bytes and a batch of 64, while the caches together keep 300 such blocks and nothing else. Today a failed refill returns null silently. With the change it still returns null, but the first failure writes "CoreSlab: no memory for a batch of 64 blocks of 24 bytes; the caches of all threads keep 300 blocks, 7200 bytes". If a refill of 16384-byte blocks fails first, the line names a batch of 2 instead. A test should limit the address space in a child process, exhaust the heap through two failures, and check that both calls return null and that standard error holds exactly one such line.

@@ -4,9 +4,14 @@
  * sends blocks beyond a batch back once the list passes twice a batch. The first call to own links
  * the cache into a locked list so that kept can sum over all threads. At thread end the cache
  * flushes to the heap it last used and unlinks itself, and own returns null from then on.
+ * The first refill in the process that finds no memory writes a line to standard error.
  */
 #include "platform/CoreSlab/ThreadCache.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace CoreSlab {
@@ -18,6 +23,29 @@
 constinit ThreadCache* caches = nullptr;  // in use
 
 constinit thread_local ThreadCache cache;
+
+constinit std::atomic<bool> noMemoryReported{false};
+
+// Tells on standard error, once in the process, which batch the heap had no memory for and what
+// the caches keep. Formats on the stack and writes directly, as nothing here may allocate; errno
+// stays as the heap left it.
+void reportNoMemory(std::size_t batch, std::size_t blockBytes) noexcept {
+   if (noMemoryReported.exchange(true, std::memory_order_relaxed)) {
+      return;
+   }
+   const int savedErrno = errno;
+   const ThreadCache::Kept kept = ThreadCache::kept();
+   char line[256];
+   const int length = std::snprintf(line, sizeof(line),
+                                    "CoreSlab: no memory for a batch of %zu blocks of %zu bytes; "
+                                    "the caches of all threads keep %zu blocks, %zu bytes\n",
+                                    batch, blockBytes, kept.blocks, kept.bytes);
+   if (length > 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+   }
+   errno = savedErrno;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
       size = batchOf(sizeClass);
       list.first = heap.allocateList(sizeClass, size);
       if (list.first == nullptr) {
+         // Not `size`: the heap has set it to the number of blocks got.
+         reportNoMemory(batchOf(sizeClass), sizeClassBytes(sizeClass));
          return nullptr;
       }
    }
